The shell table tests only count how often windows are built and destroyed. A count cannot show the order of teardown, and the claim that a leftover action goes with the shell object is just a comment with no check behind it.

Make the tests pin down what is built and deleted and in what order: ascending order when the built windows are destroyed, actions before windows when the shell object goes, a fresh build when a destroyed window is shown again, and a base class that builds nothing. This matters because teardown mistakes otherwise pass unnoticed.

The shell used by these tests, Counting_Shell, overrides create_Window and destroy_Window and increments two integers, creates and destroys. Its builder stores a plain ovu_Window in the entry for the window number and, when slot 1 is empty, a plain ovu_Action there. The checks then read the integers, for instance that creates is still 1 after a second ShowWindow and that destroys is 2 after destroy_AllWindows.

That is enough to say that a window is built once, but it says little about ownership. The header of mt7_ShellTables promises that destroy_AllWindows calls destroy_Window for every built window in ascending order, and that the destructor deletes every action and then every window still held. An integer that ends at 2 has the same value whichever window went first. The deletion of the leftover action is only described, in the comment that it goes with the shell object.

Take an example with three windows built in the order EWINDOW_COUNT - 1, EW_DLG_PFCONFLICT, 0. With the counters, destroys ends at 3 whether the loop goes up, goes down or follows the build order. With a record of events, the correct result begins with "destroy 0" and "delete window 0", and any other order gives a different sequence and a failed comparison.

So I want the double to record events instead of counting them. The record is a vector of short strings, each made of a verb and a number. Strings cost nothing that matters in a test, and a failed EXPECT_EQ prints both sequences readably. I considered keeping the two integers and adding a vector of window numbers beside them, but the test would then hold the same fact twice and still say nothing about actions.

The deletions themselves have to be seen from inside the objects. The destructor of mt7_ShellTables does its work after the derived part of the shell has been destroyed, so no override in the double can observe it. I therefore derive a small window class and a small action class whose destructors write to the record. Both base classes have virtual destructors, so deleting through the ovu_Window and ovu_Action pointers of the tables reaches them.

The same destruction order decides where the record lives. If it were a member of the double, it would be gone before the base destructor deletes the remaining objects, and their destructors would write into a dead vector. Each test therefore declares the record first and passes its address to the shell. Locals are destroyed in reverse order, so the record outlives the shell even in tests that let the shell go at the end of the body.

The live-object count in ovu_Base looks like an alternative, since comparing it before and after a shell would reveal a leak. It gives no order, though, and it also counts whatever else the UI root may create along the way. A record that only these two classes write to is more precise and does not depend on that.

One action in slot 1 is too little to show that all the actions precede all the windows. The builder now puts an action in the slot with the window's own number, unless that slot is already filled. destroy_Window still leaves the action alone, as it does today, so there is something left for the shell object to delete. The slot numbers mean nothing here beyond being distinct.

The existing test on showing and hiding keeps its checks in a sharper form. After the repeated ShowWindow calls, the record must equal the single entry for building EW_BACK, which excludes a second build and also an unexpected deletion. Two small cases join it: HideWindow on a window that is not built leaves the record empty, and DoesWindowExist turns true once the window is built, where the test so far only asks for the false answer.

The destruction part becomes a test of its own, because its set-up differs. It first calls destroy_AllWindows with nothing built and expects silence. Then it builds the three windows from the highest number down and hides EW_DLG_PFCONFLICT, since a hidden window stays in its entry and has to be destroyed as well. The expected sequence has a destroy entry followed by a delete entry for each window, starting at 0. The loop that finds every window entry null and the check on the name "back" remain after it.

Afterwards DoesWindowExist must be false for EW_DLG_PFCONFLICT, while GetAction still returns the action in its slot. A further test covers the next step a shell can take: after destroy_AllWindows, ShowWindow on EW_BACK must go through the builder again. Under the old counters, creates would go from 1 to 2. Here the cleared record must hold exactly the one build entry, and the action in the slot must be the same object as before.

For the shell object's own destruction, the test builds EW_BACK and EW_ESCAPE, clears the record and lets the shell leave its scope. Four entries must follow: two action deletions, then two window deletions. The header fixes the order of the tables but not the order inside a table, so I compare each half as a set. Demanding a sequence there would assert more than the class promises. The size check comes first because the iterators into the halves rely on it, and it also catches an object deleted twice or never.

The base class deserves a direct case, because it can be instantiated and is documented to build nothing. ShowWindow on a bare mt7_ShellTables must leave the entry null and the window hidden, and destroy_AllWindows must then be harmless. The test on numbers outside the tables changes only in its last check: an empty record replaces creates being 0, which is the stricter statement because it also covers destruction and deletion.

I leave the control table out of the ownership tests, since the shell double builds no controls and would need a real ovu_Control for that. Stacking order through BringWindowToTop is also a separate matter, since it probably depends on how the UI root arranges its children. Everything expected here follows from the comments in the header or from checks that the tests already make, so no program code has to change. Renaming the double to Recording_Shell is safe because it sits in an anonymous namespace.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/core/ovu_action.h"
 #include "common/core/ovu_window.h"
@@ -84,45 +85,84 @@
     EXPECT_EQ(g_Action_Slots[318].control, EC_ESCAPE_GRAPHICS_WINDOW_BKGND_SCREEN_RESOLUTION_DROPDOWN);
 }
 
-// A shell whose builder makes a plain window and one action, counting calls.
-class Counting_Shell : public mt7_ShellTables {
+// What the builders did and what was deleted, in order. The test owns it: the
+// shell's base class deletes what is still held after the derived part is gone.
+using EventLog = std::vector<std::string>;
+
+std::string Entry(const char *what, int number)
+{
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// A window and an action that log their own deletion.
+class Logged_Window : public ovu_Window {
 public:
+    Logged_Window(OVU_ERRCODE *err, int window, EventLog *log)
+        : ovu_Window(err, 1000 + window, 0, 0, 10, 10, 16, OVU_WINDOW_TYPE(0)),
+          m_number(window), m_log(log) {}
+    ~Logged_Window() override { m_log->push_back(Entry("delete window", m_number)); }
+
+private:
+    int m_number;
+    EventLog *m_log;
+};
+
+class Logged_Action : public ovu_Action {
+public:
+    Logged_Action(int slot, EventLog *log) : m_slot(slot), m_log(log) {}
+    ~Logged_Action() override { m_log->push_back(Entry("delete action", m_slot)); }
+
+private:
+    int m_slot;
+    EventLog *m_log;
+};
+
+// A shell whose builder makes a plain window and an action in the slot of the
+// window's number. The action stays in its slot when the window is destroyed.
+class Recording_Shell : public mt7_ShellTables {
+public:
+    explicit Recording_Shell(EventLog *log) : m_log(log) {}
     void create_Window(int window) override
     {
-        ++creates;
+        m_log->push_back(Entry("build", window));
         OVU_ERRCODE err = 0;
-        m_windows[window] = new ovu_Window(&err, 1000 + window, 0, 0, 10, 10, 16, OVU_WINDOW_TYPE(0));
-        if (!m_actions[1])
-            m_actions[1] = new ovu_Action;
+        m_windows[window] = new Logged_Window(&err, window, m_log);
+        if (!m_actions[window])
+            m_actions[window] = new Logged_Action(window, m_log);
     }
     void destroy_Window(int window) override
     {
-        ++destroys;
+        m_log->push_back(Entry("destroy", window));
         delete m_windows[window];
         m_windows[window] = nullptr;
     }
-    int creates = 0;
-    int destroys = 0;
+
+private:
+    EventLog *m_log;
 };
 
 using ShellTables = UiFixture;
 
 TEST_F(ShellTables, ShowBuildsOnceHideKeepsTheWindow)
 {
-    Counting_Shell shell;
+    EventLog log;
+    Recording_Shell shell(&log);
     EXPECT_TRUE(shell.IsWindowHidden(EW_BACK));
     EXPECT_FALSE(shell.IsWindowShown(EW_BACK));
     EXPECT_FALSE(shell.DoesWindowExist(EW_BACK));
     for (int empty : {0, 20, 21, 287, 288, 300})
         EXPECT_EQ(shell.GetAction(empty), nullptr);
+    shell.HideWindow(EW_BACK);  // not built: nothing
+    EXPECT_TRUE(log.empty());
 
     shell.ShowWindow(EW_BACK);
     ovu_Window *built = shell.GetWindow(EW_BACK);
     ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(shell.DoesWindowExist(EW_BACK));
     built->Show();
     EXPECT_TRUE(shell.IsWindowShown(EW_BACK));
     shell.ShowWindow(EW_BACK);  // shown already: nothing
-    EXPECT_EQ(shell.creates, 1);
+    EXPECT_EQ(log, EventLog{Entry("build", EW_BACK)});
 
     shell.HideWindow(EW_BACK);
     EXPECT_TRUE(shell.IsWindowHidden(EW_BACK));
@@ -130,22 +170,88 @@
     shell.ShowWindow(EW_BACK);
     EXPECT_TRUE(shell.IsWindowShown(EW_BACK));
     EXPECT_EQ(shell.GetWindow(EW_BACK), built);
-    EXPECT_EQ(shell.creates, 1);
-
-    shell.ShowWindow(EW_ESCAPE);
+    EXPECT_EQ(log, EventLog{Entry("build", EW_BACK)});
+}
+
+// Built from the highest number down, the windows still go in ascending order.
+TEST_F(ShellTables, DestroyAllWindowsGoesUpTheNumbers)
+{
+    EventLog log;
+    Recording_Shell shell(&log);
+    shell.destroy_AllWindows();  // none built: nothing
+    EXPECT_TRUE(log.empty());
+
+    const int last = EWINDOW_COUNT - 1;
+    shell.ShowWindow(last);
+    shell.ShowWindow(EW_DLG_PFCONFLICT);
+    shell.ShowWindow(0);
+    shell.HideWindow(EW_DLG_PFCONFLICT);  // a hidden window is still built
+    log.clear();
     shell.destroy_AllWindows();
-    EXPECT_EQ(shell.destroys, 2);
+    const EventLog upwards = {
+        Entry("destroy", 0), Entry("delete window", 0),
+        Entry("destroy", EW_DLG_PFCONFLICT), Entry("delete window", EW_DLG_PFCONFLICT),
+        Entry("destroy", last), Entry("delete window", last),
+    };
+    EXPECT_EQ(log, upwards);
     for (int w = 0; w < EWINDOW_COUNT; ++w)
         EXPECT_EQ(shell.GetWindow(w), nullptr);
     EXPECT_STREQ(g_Window_LDL[EW_BACK].string(), "back");
-    // The action left in its slot goes with the shell object.
+    EXPECT_FALSE(shell.DoesWindowExist(EW_DLG_PFCONFLICT));
+    EXPECT_NE(shell.GetAction(EW_DLG_PFCONFLICT), nullptr);
+}
+
+TEST_F(ShellTables, ShowBuildsADestroyedWindowAgain)
+{
+    EventLog log;
+    Recording_Shell shell(&log);
+    shell.ShowWindow(EW_BACK);
+    ovu_Action *action = shell.GetAction(EW_BACK);
+    shell.destroy_AllWindows();
+    EXPECT_TRUE(shell.IsWindowHidden(EW_BACK));
+
+    log.clear();
+    shell.ShowWindow(EW_BACK);
+    EXPECT_EQ(log, EventLog{Entry("build", EW_BACK)});
+    EXPECT_NE(shell.GetWindow(EW_BACK), nullptr);
+    EXPECT_EQ(shell.GetAction(EW_BACK), action);
+}
+
+// What is still held goes with the shell object: the actions, then the
+// windows. The order within each table is left open.
+TEST_F(ShellTables, ShellObjectDeletesItsActionsThenItsWindows)
+{
+    EventLog log;
+    {
+        Recording_Shell shell(&log);
+        shell.ShowWindow(EW_BACK);
+        shell.ShowWindow(EW_ESCAPE);
+        log.clear();
+    }
+    ASSERT_EQ(log.size(), 4u);
+    const std::set<std::string> actions = {Entry("delete action", EW_BACK),
+                                           Entry("delete action", EW_ESCAPE)};
+    const std::set<std::string> windows = {Entry("delete window", EW_BACK),
+                                           Entry("delete window", EW_ESCAPE)};
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.begin() + 2), actions);
+    EXPECT_EQ(std::set<std::string>(log.begin() + 2, log.end()), windows);
+}
+
+TEST_F(ShellTables, BaseBuildsNothing)
+{
+    mt7_ShellTables tables;
+    tables.ShowWindow(EW_BACK);
+    EXPECT_EQ(tables.GetWindow(EW_BACK), nullptr);
+    EXPECT_TRUE(tables.IsWindowHidden(EW_BACK));
+    tables.destroy_AllWindows();
 }
 
 // Table lookups answer -1 for "none": every accessor takes it, and a number
 // past a table, as nothing.
 TEST_F(ShellTables, NumbersOutsideTheTablesAreNothing)
 {
-    Counting_Shell shell;
+    EventLog log;
+    Recording_Shell shell(&log);
     for (int outside : {-1, -1000}) {
         EXPECT_EQ(shell.GetWindow(outside), nullptr);
         EXPECT_EQ(shell.GetControl(outside), nullptr);
@@ -157,7 +263,7 @@
     EXPECT_EQ(shell.GetControl(ECONTROL_COUNT), nullptr);
     EXPECT_EQ(shell.GetAction(EACTION_COUNT), nullptr);
     shell.ShowWindow(EWINDOW_COUNT);
-    EXPECT_EQ(shell.creates, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
